An input script has a one-line way to click: `click X Y` presses A and lets it go. No other button has one. A short press of HOME or 1 takes `press`, `wait 1`, `release` and `wait 1`, and pressing A where the pointer already is takes the same four lines. Hand-written scripts for menus get long, and a forgotten wait is refused or shifts the timing.

Please add `tap BUTTON`, with the same timing as `click` but leaving the pointer alone. Tapping a button that is already held should be an error naming the button and the line that pressed it. The unknown-command message should list `tap`.

The parser already has the idea of a gesture: `click` and `drag` both go through `pressForGesture` and `releaseAfterGesture`, which press A, let it go one frame later and leave a further frame before the next line acts. Both helpers are tied to A, because they look up `WPAD_BUTTON_A` themselves, and `click` also demands a pixel. A short press of any other button therefore has to be spelled out as `press`, `wait 1`, `release` and `wait 1`, and so does a press of A that should not move the pointer.

Leaving out one of those waits has consequences. Without the wait between `press HOME` and `release HOME`, `setButton` refuses the release, because both changes fall in one frame. Without the second wait, the script parses, but the next line acts a frame earlier than it would after a `click`. A command that carries its own waits removes both chances of a mistake, and `tap` is a natural word beside `press` and `release`.

I let both helpers take the button as a `WPAD_BUTTON_*` bit. `click` and `drag` then name `WPAD_BUTTON_A` at the call, and `tap` passes the bit of the button it has found. Writing the four steps out again in the `tap` branch would be shorter at first, but the check for a button already held and the frame after the release would then exist twice and could drift apart. Passing the index would also work, but `click` and `drag` would each have to call `buttonIndex`, and the bit reads better there.

For parsing, `tap` joins the branch of `press` and `release`, since it takes exactly the same argument. The loop over `kButtons` and the message "wants one button" serve it unchanged, apart from the command's name at the front. So `tap` alone, `tap A B` and `tap FOO` all answer "tap wants one button: A, B, HOME, ...". That branch treats everything except `release` as a press, and once the button is known, `tap` goes to the gesture helpers while the other two still call `setButton`.

Take a script with the lines `wait 60`, `tap HOME` and `press A`. Today it fails on line 2 with `unknown command "tap"` followed by the list of commands. With the new command, HOME is pressed at frame 60 and released at frame 61, and `press A` acts at frame 62. Two `tap 1` lines from frame 0 press at 0 and 2 and release at 1 and 3, so they count as two separate presses.

The case that needs care is a button that is already down. With `press A`, `wait 5` and `tap A`, the press would change nothing and the release would end the hold begun on line 1. The existing check covers this once it tests the given button, and the message becomes "tap while A is held (pressed on line 1)". For `click` and `drag` the text stays the same, since the name in `kButtons` for that bit is "A". Holding a different button is no obstacle: `press B` followed by `tap A` is fine, as only the bit of the tapped button is tested. A `tap B` in the frame in which B was released is still refused by `setButton`, as a plain `press B` is.

The list in the unknown-command message gains `tap`, and the comment on `kButtons` should name it among the commands whose error text lists the buttons by hand. The comment at the top of the file sends readers to `sdk/input_script.h` for the format. That header's list of lines does not include `tap`, so the comment at the top describes the new command itself until the header catches up. The recorder is not touched, so recordings probably go on using the commands they use now.

A test should parse `wait 60` and `tap HOME` and check the state at frames 59 to 62, with HOME held only in frame 60 and `nowhere` still true, which shows that the pointer is left alone. `inputScriptEnd` should answer 61 for that script. A second test should tap a held button and compare the whole message, line number included, and a third should tap one button while another stays held throughout. The messages for a `click` and a `drag` while A is held deserve a check as well, because they now pass through the generalised helper.

@@ -1,5 +1,8 @@
 // The input script: parser, player and recorder. The format is described in
-// sdk/input_script.h.
+// sdk/input_script.h, but for one command:
+//
+//     tap BUTTON                  press BUTTON, wait 1, release BUTTON, wait 1; the pointer
+//                                 stays as it is, and BUTTON must not be held already
 //
 // C-style code over malloc: the parser runs before the platform starts (the program checks its
 // script first) and inside fuzz targets with no platform at all.
@@ -47,8 +50,8 @@
     u32 bit;
 };
 // The recorder writes these names and the parser reads them back, so a name must be one word
-// without blanks or a #. The error text for press and release lists them by hand and has to follow
-// a change here.
+// without blanks or a #. The error text for press, release and tap lists them by hand and has to
+// follow a change here.
 const ButtonName kButtons[] = {
     {"A", WPAD_BUTTON_A},         {"B", WPAD_BUTTON_B},         {"HOME", WPAD_BUTTON_HOME},
     {"PLUS", WPAD_BUTTON_PLUS},   {"MINUS", WPAD_BUTTON_MINUS}, {"1", WPAD_BUTTON_1},
@@ -239,20 +242,23 @@
     return -1;
 }
 
-bool pressForGesture(Parser* p, const char* command) {
-    int a = buttonIndex(WPAD_BUTTON_A);
+// The button of a gesture is given as its WPAD_BUTTON_* bit: A for click and drag, any for tap.
+bool pressForGesture(Parser* p, u32 button, const char* command) {
+    int index = buttonIndex(button);
     // Without this check setButton would take the press as no change, the gesture would give no
     // new press, and its release would end the hold the script began earlier.
-    if (p->hold & WPAD_BUTTON_A) return fail(p, "%s while A is held (pressed on line %d)", command, p->pressedLine[a]);
-    return setButton(p, a, true);
-}
-
-// A is still down in the frame reached so far and comes up in the next. The second step leaves the
-// release a frame of its own, so another gesture may follow directly: a click at frame 100 presses
-// at 100, releases at 101, and the next line acts at 102.
-bool releaseAfterGesture(Parser* p) {
+    if (p->hold & button)
+        return fail(p, "%s while %s is held (pressed on line %d)", command, kButtons[index].name,
+                    p->pressedLine[index]);
+    return setButton(p, index, true);
+}
+
+// The button is still down in the frame reached so far and comes up in the next. The second step
+// leaves the release a frame of its own, so another gesture may follow directly: a click or tap at
+// frame 100 presses at 100, releases at 101, and the next line acts at 102.
+bool releaseAfterGesture(Parser* p, u32 button) {
     if (!advance(p, 1)) return false;
-    if (!setButton(p, buttonIndex(WPAD_BUTTON_A), false)) return false;
+    if (!setButton(p, buttonIndex(button), false)) return false;
     return advance(p, 1);
 }
 
@@ -289,8 +295,9 @@
         if (args != 2) return fail(p, "point wants X Y, or nowhere");
         return point(p, words + 1, "point");
     }
-    if (wordIs(command, "press") || wordIs(command, "release")) {
-        bool down = wordIs(command, "press");
+    const bool tap = wordIs(command, "tap");
+    if (tap || wordIs(command, "press") || wordIs(command, "release")) {
+        bool down = !wordIs(command, "release");
         int index = -1;
         // With any other number of words the loop does not run and index stays -1, so a missing,
         // extra or unknown button all get the same message.
@@ -299,14 +306,19 @@
         }
         if (index < 0)
             return fail(p, "%s wants one button: A, B, HOME, PLUS, MINUS, 1, 2, UP, DOWN, LEFT or RIGHT",
-                        down ? "press" : "release");
+                        tap ? "tap" : down ? "press" : "release");
+        if (tap) {
+            const u32 button = kButtons[index].bit;
+            return pressForGesture(p, button, "tap") && releaseAfterGesture(p, button);
+        }
         return setButton(p, index, down);
     }
     if (wordIs(command, "click")) {
         if (args != 2) return fail(p, "click wants X Y");
         // The point comes before the press in the same frame, so the pointer is already on the
         // pixel in the first frame that shows A held.
-        return point(p, words + 1, "click") && pressForGesture(p, "click") && releaseAfterGesture(p);
+        return point(p, words + 1, "click") && pressForGesture(p, WPAD_BUTTON_A, "click") &&
+               releaseAfterGesture(p, WPAD_BUTTON_A);
     }
     if (wordIs(command, "drag")) {
         if (args != 5) return fail(p, "drag wants X1 Y1 X2 Y2 N");
@@ -321,8 +333,9 @@
             return fail(p, "the script runs past frame %llu", (unsigned long long)kInputScriptMaxFrame);
         // A drag of 5 frames from frame 10 moves and presses at 10, reaches X2 Y2 at 15 with A
         // still held, and releases at 16; the next line acts at 17.
-        return addEvent(p, Event{p->now, kMove, 0, x1, y1, x2, y2, (u32)frames}) && pressForGesture(p, "drag") &&
-               advance(p, frames) && releaseAfterGesture(p);
+        return addEvent(p, Event{p->now, kMove, 0, x1, y1, x2, y2, (u32)frames}) &&
+               pressForGesture(p, WPAD_BUTTON_A, "drag") && advance(p, frames) &&
+               releaseAfterGesture(p, WPAD_BUTTON_A);
     }
     if (wordIs(command, "reset")) {
         if (args != 0) return fail(p, "reset wants nothing after it");
@@ -330,7 +343,8 @@
     }
     char shown[32];
     showWord(command.text, command.len, shown, sizeof shown);
-    return fail(p, "unknown command \"%s\" (wait, point, press, release, click, drag, reset or a # comment)", shown);
+    return fail(p, "unknown command \"%s\" (wait, point, press, release, tap, click, drag, reset or a # comment)",
+                shown);
 }
 
 // ---- Playing ----------------------------------------------------------------------------------
